The lexer tests look only at the finished span list from LexHtml. Nothing checks HtmlLexer read one span at a time, which context it reports for the text around a character reference, or whether it says the page ends in plain HTML. The random markup soup is also weaker than it looks: once a page has no pieces, every later page is empty too, and no piece opens SVG or MathML. Please cover these three things and make the soup produce varied pages in every round, foreign content included, so that a regression in the streaming reader shows up.

The tests here reach the lexer through LexHtml, directly or through the Spans helper. The header also offers HtmlLexer itself, whose Next gives one span per call and which carries two answers a span list cannot hold. CharRefContext says what kind of text a reference stands in, and InPlainHtml says whether the page ends outside SVG and MathML. None of these three is pinned by the lines I am working on.

The missing reference context matters because the rendering hides it. Spans prints a CharRef span as R wherever it stands. The reference in the title case and the one in the svg text case both read R[&amp;], although one stands in RcData and the other in ForeignText. If CharRefContext returned Text for both of them, the expected strings would still match.

I want one helper that reads a page through HtmlLexer and keeps everything it reports: the spans, one context letter per reference, and the InPlainHtml answer after the last span. CharRefContext is only valid for the span just returned, so the letter has to be taken inside the loop. ContextLetter already gives a letter per context, so the result stays as short as the span strings.

For the reference contexts I prefer a third member on LexCase to a separate table. The cases already contain references in shown text, title, textarea, SVG and MathML, so their pages need no copying. The member defaults to an empty view. Because the new parameterised test runs for every page, a case without the member asserts that the reader reports no reference there at all, and a case that contains references has to state its letters.

One of those letters deserves care: the textarea inside mi within math. The header says that raw contents return inside the elements where HTML rules come back, and it names mi among them. The reference in that textarea therefore stands in RcData and its letter is D. The svg text case gives F, since its neighbouring text is already expected as F.

A page that moves between contexts is worth adding, because a stale value would show there. Take <title>&amp;</title>&amp;<svg><text>&amp;<b>&amp;. Under the present rendering its four references all print as R[&amp;]. With the new member the same page must also give DTFT: title contents, plain text, SVG text, then plain text again because <b> ends foreign content.

InPlainHtml gets its own small test, since it describes the end of a page and not a span. The cases cover ordinary HTML, an unclosed script, and svg and math both open and closed. A self-closed svg leaves nothing open, and <p> ends foreign content, so both give true. An svg title gives false, because the header ties the answer to the svg element being open and not to which rules apply inside it. After an end tag that matches nothing open the answer is false, and a later </svg> does not restore it.

ExpectExactCover is the natural place for rules that hold on any page. Today it checks that spans are non-empty, adjacent and reach the end, but it says nothing about their contexts. I will have it compare each span from LexHtml with the one read through HtmlLexer, by begin, end and context letter. That pins the equality of the two ways of reading without a second set of expected strings.

Two more rules belong there. A CharRef span must be exactly as long as CharRefLength says at its start, and a Text, RcData or ForeignText span must contain no ampersand at which CharRefLength finds a reference. Both follow from the header, which says that references in those three contexts become CharRef spans and points to CharRefLength for their form. The letters that CharRefContext yields must then be T, D or F. Running the function over the LexCase pages as well costs one short test.

The soup needs more than an extra check, because its generator gets stuck. The page length is state % 40, and the state only advances inside the loop over pieces. A round of length 0 therefore leaves the state as it was, the next round computes 0 again, and every remaining page is empty. ExpectExactCover passes on an empty page, so nothing reveals it.

The low bits make this likely to happen early. The first round has 12345 % 40 = 25 pieces, and the state is 1 modulo 8 at that point. Modulo 8 the step is 5s + 7, which has period 8, so 25 steps leave the state at 4. The second length is then 4 modulo 8, and that many steps lead to 0. From the third round on every length is a multiple of 8, which leaves the state at 0 modulo 8 again, so each length is one of 0, 8, 16, 24 and 32. A 0 probably turns up within a handful of the 2000 rounds.

Merely skipping empty pages would not help, since the state would still not move. I will put the step into a small lambda that always advances the state and draws from bit 8 upward, and use it for the length as well as for the piece. From the same seed the first step gives 87628868, so the first length becomes (87628868 >> 8) % 40 = 20. An empty page remains possible, but the next round takes a fresh step. The random pages differ from today's as a result, while the seed still makes a failing page reproducible.

The 23 pieces also cannot spell an svg or math tag, so the soup never enters foreign content. I will add seven pieces: the opening and closing svg tags, math, mi, p, and the two ends of a CDATA section. The closing svg tag can also arrive when it fits nothing, and p forces the way out of foreign content, so tangled nesting comes up as well.

Finally, the soup should prove that it reaches what it is meant to reach. Collecting the reference letters over all rounds and requiring T, D and F among them does that, much as the fixture test requires a minimum number of files. With 30 pieces and 2000 pages averaging about twenty pieces, each of the three contexts should meet a reference many times, so the check is not delicate. It would also catch a generator that dries up early again.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/browser_view.h"
 #include "frame/text_file.h"
@@ -31,11 +34,33 @@
     return out;
 }
 
-// One lexer case: the page as UTF-8 and the whole expected rendering of its spans in the form
-// Spans produces.
+// What HtmlLexer reports when a page is read one span at a time.
+struct Reading {
+    std::vector<HtmlSpan> spans;
+    std::string refs;        // per CharRef span, the letter of the context it stands in
+    bool plainHtml = false;  // InPlainHtml() after the last span
+};
+
+Reading ReadThrough(std::u16string_view page) {
+    Reading reading;
+    HtmlLexer lexer(page);
+    HtmlSpan span{};
+    while (lexer.Next(span)) {
+        reading.spans.push_back(span);
+        // CharRefContext speaks of the last span given, so it is asked before the next one.
+        if (span.context == HtmlContext::CharRef)
+            reading.refs += ContextLetter(lexer.CharRefContext());
+    }
+    reading.plainHtml = lexer.InPlainHtml();
+    return reading;
+}
+
+// One lexer case: the page as UTF-8, the whole expected rendering of its spans in the form Spans
+// produces, and for each R span in it the letter of the context the reference stands in.
 struct LexCase {
     const char* page;
     const char* spans;
+    std::string_view refs = {};
 };
 
 // GoogleTest calls this to name a failing parameter, so the report shows the page text and not a
@@ -48,6 +73,12 @@
 // context letter anywhere on the page fails the case.
 TEST_P(LexerContexts, SplitsAsABrowserReads) {
     EXPECT_EQ(Spans(GetParam().page), GetParam().spans);
+}
+
+// Spans prints every reference as R, so where each one stands is compared on its own. A case that
+// names no letters expects no reference.
+TEST_P(LexerContexts, TellsWhereEachReferenceStands) {
+    EXPECT_EQ(ReadThrough(U16(GetParam().page)).refs, GetParam().refs);
 }
 
 // Each expected string must cover the page with no gap, because Spans prints every span in order.
@@ -72,10 +103,10 @@
         LexCase{"<!DOCTYPE html><?xml x?></3 x>e", "C[<!DOCTYPE html>]C[<?xml x?>]C[</3 x>]T[e]"},
         LexCase{"<!-- open", "C[<!-- open]"}, LexCase{"</>x", "G[</>]T[x]"},
         // Character references in text.
-        LexCase{"&amp;&#64;&#x40;&nbsp;x", "R[&amp;]R[&#64;]R[&#x40;]R[&nbsp;]T[x]"},
+        LexCase{"&amp;&#64;&#x40;&nbsp;x", "R[&amp;]R[&#64;]R[&#x40;]R[&nbsp;]T[x]", "TTTT"},
         LexCase{"&copy2024 &notin; &notit &#169 &#xZ & &; &1;",
-                "R[&copy]T[2024 ]R[&notin;]T[ ]R[&not]T[it ]R[&#169]T[ &#xZ & &; &1;]"},
-        LexCase{"&unknown; &zzz x", "R[&unknown;]T[ &zzz x]"},
+                "R[&copy]T[2024 ]R[&notin;]T[ ]R[&not]T[it ]R[&#169]T[ &#xZ & &; &1;]", "TTTT"},
+        LexCase{"&unknown; &zzz x", "R[&unknown;]T[ &zzz x]", "T"},
         // Script, style: raw to their end tag, any letter case.
         LexCase{"<script>if (a < b && c > d) x = '</b>';</SCRIPT >z",
                 "G[<script>]S[if (a < b && c > d) x = '</b>';]G[</SCRIPT >]T[z]"},
@@ -86,9 +117,9 @@
         LexCase{"<script>never closed", "G[<script>]S[never closed]"},
         // Title and textarea: shown text with references, no tags.
         LexCase{"<title>a < b &amp; <i>c</i></title>",
-                "G[<title>]D[a < b ]R[&amp;]D[ <i>c</i>]G[</title>]"},
+                "G[<title>]D[a < b ]R[&amp;]D[ <i>c</i>]G[</title>]", "D"},
         LexCase{"<TEXTAREA rows=2>x&lt;y</textarea>",
-                "G[<TEXTAREA rows=2>]D[x]R[&lt;]D[y]G[</textarea>]"},
+                "G[<TEXTAREA rows=2>]D[x]R[&lt;]D[y]G[</textarea>]", "D"},
         // An end tag never opens raw contents; an unclosed tag runs to the end.
         LexCase{"</script><b>", "G[</script>]G[<b>]"}, LexCase{"<a href=\"x>y", "G[<a href=\"x>y]"},
         // Elements whose contents are used as written.
@@ -120,13 +151,35 @@
             "<svg><style>a<b>c</b></style></svg><style>p</style>",
             "G[<svg>]G[<style>]F[a]G[<b>]T[c]G[</b>]G[</style>]G[</svg>]G[<style>]Y[p]G[</style>]"},
         LexCase{"<math><mi><textarea>&lt;</textarea></mi></math>",
-                "G[<math>]G[<mi>]G[<textarea>]R[&lt;]G[</textarea>]G[</mi>]G[</math>]"},
+                "G[<math>]G[<mi>]G[<textarea>]R[&lt;]G[</textarea>]G[</mi>]G[</math>]", "D"},
         LexCase{"<svg><text>a&amp;b</text><![CDATA[x]]><p>y",
-                "G[<svg>]G[<text>]F[a]R[&amp;]F[b]G[</text>]A[<![CDATA[x]]>]G[<p>]T[y]"},
+                "G[<svg>]G[<text>]F[a]R[&amp;]F[b]G[</text>]A[<![CDATA[x]]>]G[<p>]T[y]", "F"},
+        // The same reference in title, text and SVG, and in text again once <b> ends the SVG.
+        LexCase{"<title>&amp;</title>&amp;<svg><text>&amp;<b>&amp;",
+                "G[<title>]R[&amp;]G[</title>]R[&amp;]G[<svg>]G[<text>]R[&amp;]G[<b>]R[&amp;]",
+                "DTFT"},
         LexCase{"<![CDATA[x]]>", "C[<![CDATA[x]]>]"},
         LexCase{"<svg/><style>a</style>", "G[<svg/>]G[<style>]Y[a]G[</style>]"},
         // An end tag that matches nothing open inside SVG: the rest is not known for sure.
         LexCase{"<div><svg><g></div>x", "G[<div>]G[<svg>]G[<g>]G[</div>]U[x]"}));
+
+TEST(HtmlLexer, InPlainHtmlTellsWhetherThePageEndsOutsideForeignContent) {
+    struct Case {
+        const char* page;
+        bool plain;
+    };
+    for (const Case& c :
+         {Case{"<div>a <b>b", true}, Case{"<script>never closed", true}, Case{"<svg><g>x", false},
+          Case{"<svg><g>x</g></svg>y", true}, Case{"<svg/>x", true}, Case{"<math><mi>x", false},
+          Case{"<math><mi>x</mi></math>y", true},
+          // HTML rules hold inside an SVG title, but the svg element is still open.
+          Case{"<svg><title>x", false},
+          // <p> ends foreign content without any end tag.
+          Case{"<svg><g><p>y", true},
+          // Once the nesting is uncertain, a later </svg> does not make it certain again.
+          Case{"<div><svg><g></div>x", false}, Case{"<div><svg><g></div></svg>x", false}})
+        EXPECT_EQ(ReadThrough(U16(c.page)).plainHtml, c.plain) << c.page;
+}
 
 TEST(HtmlLexer, ContextAtFindsTheSpanOfEveryPosition) {
     // The expected letters line up one per code unit: "ab" TT, "<i>" GGG, "c" T, "</i>" GGGG,
@@ -165,18 +218,40 @@
     EXPECT_EQ(LegacyEntityCharacter(u"hellip"), u'\0');
 }
 
-// Every span is non-empty, they follow each other and cover the page.
+// Every span is non-empty, they follow each other and cover the page. HtmlLexer gives the same
+// spans one at a time, and the references of decoded text are exactly the CharRef spans.
 void ExpectExactCover(std::u16string_view page) {
-    // pos is where the next span has to begin. The ASSERTs stop at the first gap, overlap or empty
-    // span. An empty page has no spans and passes with pos 0.
+    const std::vector<HtmlSpan> spans = LexHtml(page);
+    const Reading reading = ReadThrough(page);
+    ASSERT_EQ(reading.spans.size(), spans.size());
+    // pos is where the next span has to begin. The ASSERTs stop at the first gap, overlap, empty
+    // span or difference. An empty page has no spans and passes with pos 0.
     std::size_t pos = 0;
-    for (const HtmlSpan& span : LexHtml(page)) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const HtmlSpan& span = spans[i];
         ASSERT_EQ(span.begin, pos);
         ASSERT_LT(span.begin, span.end);
+        ASSERT_EQ(reading.spans[i].begin, span.begin);
+        ASSERT_EQ(reading.spans[i].end, span.end);
+        ASSERT_EQ(ContextLetter(reading.spans[i].context), ContextLetter(span.context));
+        if (span.context == HtmlContext::CharRef) {
+            ASSERT_EQ(CharRefLength(page, pos), span.end - pos) << "at " << pos;
+        } else if (span.context == HtmlContext::Text || span.context == HtmlContext::RcData ||
+                   span.context == HtmlContext::ForeignText) {
+            for (std::size_t at = pos; at < span.end; ++at) {
+                if (page[at] == u'&') {
+                    ASSERT_EQ(CharRefLength(page, at), 0u) << "at " << at;
+                }
+            }
+        }
         pos = span.end;
     }
     EXPECT_EQ(pos, page.size());
-}
+    // References stand in Text, RcData or ForeignText and nowhere else.
+    EXPECT_EQ(reading.refs.find_first_not_of("TDF"), std::string::npos) << reading.refs;
+}
+
+TEST_P(LexerContexts, ReadsTheSameSpanBySpan) { ExpectExactCover(U16(GetParam().page)); }
 
 TEST(HtmlLexer, SpansCoverTheFixturePagesExactly) {
     // Every .htm* file in the fixture folder is read through ReadTextFile, so each page is decoded
@@ -194,26 +269,35 @@
 }
 
 TEST(HtmlLexer, SpansCoverRandomMarkupSoup) {
-    // The 23 fragments hold partial tags, comment ends, references, quotes, raw-text tags and
-    // CRLF, so that random joins land in the middle of each construct.
+    // The 30 fragments hold partial tags, comment ends, references, quotes, raw-text tags and
+    // CRLF, so that random joins land in the middle of each construct. The last seven lead into
+    // SVG, MathML and CDATA sections and out again.
     const std::u16string pieces[] = {
         u"<",        u">",       u"a",        u"</", u"<!--", u"-->", u"--!>", u"&",
         u"&amp",     u";",       u"#",        u"\"", u"'",    u"=",   u" ",    u"<script>",
-        u"</script", u"<title>", u"</title>", u"<?", u"<!",   u"x1",  u"\r\n"};
-    // A fixed seed makes every failing page reproducible. The page length comes from the state
-    // left by the previous round, 0 to 39. The first round has 12345 % 40 = 25 pieces.
+        u"</script", u"<title>", u"</title>", u"<?", u"<!",   u"x1",  u"\r\n",
+        u"<svg>",    u"</svg>",  u"<math>",   u"<mi>", u"<p>", u"<![CDATA[", u"]]>"};
+    // A fixed seed makes every failing page reproducible. Each call is a linear congruential step
+    // modulo 2^32. The result takes bits from 8 upward because the lowest bits of such a generator
+    // repeat with a short period.
     std::uint32_t state = 12345;
+    const auto next = [&state](std::size_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % bound;
+    };
+    std::string refs;
     for (int round = 0; round < 2000; ++round) {
         std::u16string page;
-        const int length = static_cast<int>(state % 40);
-        for (int i = 0; i < length; ++i) {
-            // This is a linear congruential step modulo 2^32. The index takes bits from 8 upward
-            // because the lowest bits of such a generator repeat with a short period.
-            state = state * 1664525u + 1013904223u;
-            page += pieces[(state >> 8) % std::size(pieces)];
-        }
+        // The length, 0 to 39, takes a step of its own. Without it an empty page would leave the
+        // state as it was, and every later page would be empty too.
+        for (std::size_t left = next(40); left > 0; --left)
+            page += pieces[next(std::size(pieces))];
         ExpectExactCover(page);
+        refs += ReadThrough(page).refs;
     }
+    // This guards against soup that never brings a reference into one of the three contexts.
+    for (const char letter : {'T', 'D', 'F'})
+        EXPECT_NE(refs.find(letter), std::string::npos) << "no reference in " << letter;
 }
 
 }  // namespace
